The tests check that File > Exit ends the program with status zero while the manual and the About window are both open, but not while just one of them is. A fault in which one help window alone keeps the process alive would go unnoticed. Please cover Exit with only the manual open and with only About open. These cases must be sure which window is on screen: today the window lookup accepts any visible window of the program, whatever its title, so it should require both the right process and the right title.

The help-window test opens the manual, then About, checks that the manual is still there, and then chooses File > Exit and expects `ExitStatus()` to be 0. That is the only state with help windows open in which it tries Exit. If the manual alone kept the program running, and opening About happened to hide that, the test would still pass. Two more starting states close this gap: just the manual open, and just About open.

Before I add them I have to look at `VisibleWindow`, because the new cases depend on it to say which help window appeared. Its command passes `--pid` and `--name` to `xdotool search`. By default xdotool joins such conditions with "or": a visible window matches if it belongs to the process or if it has the title. The comment above the function promises "the visible window of that title", and the command does not deliver that.

Take a process with pid 4242 whose main window is up, and call `VisibleWindow("About CorvaneCoder")` before About has opened. The present command is `xdotool search --sync --onlyvisible --pid 4242 --name '^About CorvaneCoder$'`. The main window meets the pid condition, so `--sync` has nothing to wait for and the command prints a window id at once. The check against `0u` passes although no About window exists. In a test with only About open, that check would prove nothing.

With `--all` in the command, both conditions must hold. For the same call, the main window has the right pid but the wrong title, so it no longer matches, and `--sync` waits until About is really shown. If About never appears, `timeout 20` stops xdotool after 20 seconds with nothing printed, and the function then probably returns the 0 that `id` starts with. The option also closes the opposite hole, in which a window of another process with the same title could be accepted.

I considered dropping `--pid` and searching by title alone. That would fix the About example, but it would accept a window left over from another instance on the same display. Dropping `--name` would be worse, since the title is what tells the windows apart. Requiring both conditions keeps the command as it is, apart from one option, and matches what the comment already says. I add a line to that comment explaining why `--all` is there, because the default is easy to forget.

The new cases need the same key sequences as the existing ones. At present the first test builds its full xdotool command by hand, and the help-window test builds a `menu` prefix of its own. Two more copies would spread the knowledge of the menu layout further. I therefore put the sequences into the fixture as `FileExitKeys`, `ManualKeys` and `AboutKeys`, with the two explanatory comments next to them, and add `PressInMainWindow`, which focuses the main window and sends the keys. The two help titles become constants as well, because a mistyped title now costs a full wait and a failure.

I keep `PressInMainWindow` returning the result of `std::system` and leave the assertion in each test. A single helper that presses the keys, looks for the window and returns its id would be shorter, but it would return 0 both when xdotool could not send the keys and when the window did not appear. Separate assertions keep those two failures apart, as the present tests do. For `FileExitKeys` and a main window with id 77, the helper runs `xdotool windowfocus --sync 77 key alt+f Up Return`, which is exactly the command the first test builds now.

Focusing the main window before every key sequence matters in the new cases too. A newly opened help window may take the focus, and `alt+f` sent there would not reach the File menu. The existing test already returns to the main window before each sequence, including the one that chooses Exit with both help windows open, so the main window's menu is usable in that state. I expect the same with one of them open, since that is the simpler situation.

The two new cases have the same shape: open one help window, require its title to be visible, choose Exit, and expect status 0. `ExitStatus` gives 128 plus the signal number when a signal ends the process, so a crash on the way out also fails the comparison with 0. I write them as two plain `TEST_F` cases rather than a parameterised one, because the names then say which window was open and the fixture stays as simple as it is.

The existing help-window test keeps its steps, their order and the "About closed the manual" message. Its title checks become stricter through `--all`: the last one now really shows that the manual survived the opening of About, where before any visible window of the process satisfied it. I leave out closing the main window through the window manager while a help window is open, because the Exit checks do not settle what the program should do then.

@@ -35,9 +35,10 @@
         }
     }
 
-    // The visible window of that title (not GTK's hidden client leader).
+    // The program's visible window of that title (not GTK's hidden client leader).
+    // Without --all, xdotool settles for any visible window of the process.
     unsigned long VisibleWindow(const std::string& title) const {
-        const std::string command = "timeout 20 xdotool search --sync --onlyvisible --pid " +
+        const std::string command = "timeout 20 xdotool search --all --sync --onlyvisible --pid " +
                                     std::to_string(pid) + " --name '^" + title + "$'";
         FILE* out = popen(command.c_str(), "r");
         unsigned long id = 0;
@@ -60,28 +61,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Types the keys into the main window, whichever window has the focus now.
+    // Returns what the shell returned: 0 when xdotool could send them.
+    int PressInMainWindow(const std::string& keys) const {
+        const std::string command =
+            "xdotool windowfocus --sync " + std::to_string(window) + " key " + keys;
+        return std::system(command.c_str());
+    }
+
+    // Alt+F opens the File menu on its first entry; Exit is the last, one up.
+    static constexpr const char* FileExitKeys = "alt+f Up Return";
+    // Help is the menu right of File; Manual its first entry, About the next.
+    static constexpr const char* ManualKeys = "alt+f Right Return";
+    static constexpr const char* AboutKeys = "alt+f Right Down Return";
+
+    static constexpr const char* ManualTitle = "A very small manual";
+    static constexpr const char* AboutTitle = "About CorvaneCoder";
+
     pid_t pid = -1;
     unsigned long window = 0;
 };
 
 TEST_F(ProgramTest, FileExitEndsItWithStatusZero) {
-    // Alt+F opens the File menu on its first entry; Exit is the last, one up.
-    const std::string keys =
-        "xdotool windowfocus --sync " + std::to_string(window) + " key alt+f Up Return";
-    ASSERT_EQ(std::system(keys.c_str()), 0);
+    ASSERT_EQ(PressInMainWindow(FileExitKeys), 0);
     EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(ProgramTest, FileExitEndsItWhileTheHelpWindowsAreOpen) {
-    // Help is the menu right of File; Manual its first entry, About the next.
-    const std::string menu = "xdotool windowfocus --sync " + std::to_string(window) + " key ";
-    ASSERT_EQ(std::system((menu + "alt+f Right Return").c_str()), 0);
-    ASSERT_NE(VisibleWindow("A very small manual"), 0u);
-    ASSERT_EQ(std::system((menu + "alt+f Right Down Return").c_str()), 0);
-    ASSERT_NE(VisibleWindow("About CorvaneCoder"), 0u);
-    ASSERT_NE(VisibleWindow("A very small manual"), 0u) << "About closed the manual";
+    ASSERT_EQ(PressInMainWindow(ManualKeys), 0);
+    ASSERT_NE(VisibleWindow(ManualTitle), 0u);
+    ASSERT_EQ(PressInMainWindow(AboutKeys), 0);
+    ASSERT_NE(VisibleWindow(AboutTitle), 0u);
+    ASSERT_NE(VisibleWindow(ManualTitle), 0u) << "About closed the manual";
 
-    ASSERT_EQ(std::system((menu + "alt+f Up Return").c_str()), 0);
+    ASSERT_EQ(PressInMainWindow(FileExitKeys), 0);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(ProgramTest, FileExitEndsItWhileOnlyTheManualIsOpen) {
+    ASSERT_EQ(PressInMainWindow(ManualKeys), 0);
+    ASSERT_NE(VisibleWindow(ManualTitle), 0u);
+    ASSERT_EQ(PressInMainWindow(FileExitKeys), 0);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(ProgramTest, FileExitEndsItWhileOnlyAboutIsOpen) {
+    ASSERT_EQ(PressInMainWindow(AboutKeys), 0);
+    ASSERT_NE(VisibleWindow(AboutTitle), 0u);
+    ASSERT_EQ(PressInMainWindow(FileExitKeys), 0);
     EXPECT_EQ(ExitStatus(), 0);
 }
 
